The help window shows its pages in a bare text pane with one close button. After following a link, the reader has no visible way back or to the contents page. A long page cannot be searched, and a page that cannot be read comes up blank. The help window should have controls for back, forward and contents. It should also have a search within the shown page that marks the hits, counts them, steps both ways and can respect letter case. An unreadable page should show a message with its path. Opening, reusing and closing the window should work as today.

MenuHelpContentsClick builds a plain QDialog holding a QTextBrowser and one QPushButton that hides the dialog. The browser gets help/index.html under DataDir() as its source, and external links go to the desktop. That is the whole window, so everything else a reader wants from a manual depends on what QTextBrowser does by itself.

QTextBrowser already keeps a page history and remembers its first source as home. It exposes these through backward(), forward() and home(), but it draws no controls for them. A reader who clicks a link from the contents page therefore sees only the new page and the close button. Because the dialog is hidden and not destroyed, choosing the help command again brings back that same page, not the contents.

Search has the same problem. QTextDocument::find can do the work, but nothing in the window calls it. The third gap is a source that cannot be read: QTextBrowser::loadResource then returns an invalid QVariant and the pane stays empty, which looks the same as a page with no text. This can happen with a broken link, and also with index.html itself when the data folder is incomplete.

I considered growing the block inside MenuHelpContentsClick with more lambdas. The search needs state, though: the list of hits, the current hit, the field, the check box and the result label. As locals captured by several lambdas that would be hard to follow, and as TFormMain members it would need the header to change for something the main window has no interest in. A file-local dialog class keeps the state with the window that owns it. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas or existing Qt slots.

The command itself stays small. It still holds a static QPointer<QDialog>, still builds the window only when that pointer is null, and still sets the FormHelp name, the title and the 640 by 520 size. The browser keeps the name HelpBrowser, so any code that looks up either object by name still finds it. The new buttons are QToolButtons, which leaves the close button as the only QPushButton in the dialog.

That choice matters for the Enter key. QDialog makes an auto-default push button its default, so Enter in the help window closes it, and I want to keep that for the page pane. In the search field the same rule would close the window just when the reader asks for the next hit. An event filter on the field therefore handles Enter as a step forward and Shift+Enter as a step backward, and consumes the key. Turning off the close button's auto-default would also work, but it would change what Enter does everywhere else in the window.

Escape gets similar treatment. In a field that holds text, it clears the search and returns the focus to the page. In an empty field, or in the pane, it goes on to the dialog and closes it as before. Ctrl+F moves to the field and selects its text, while F3 and Shift+F3 step through the hits from anywhere in the window.

The back and forward buttons start disabled and follow backwardAvailable and forwardAvailable, so they are enabled only when there is a page to go to. The contents button calls home(), which QTextBrowser sets from the first source it is given, and that is the index page. The visit goes into the history like any other, so back returns to the page the reader left.

For the search, I collect all the hits up front instead of asking find() for one at a time. A total needs the full list, and marking every hit needs it too. Each find() call continues from the end of the previous hit's selection, and an empty search text never starts the loop, so the loop always moves forward and ends. The hits are shown as extra selections, which leave the document itself unmodified.

Typing should not throw the reader back to the top of a long page. A new search therefore starts at the first hit at or after the position shown at the top of the pane, and falls back to hit 0 when all the hits lie above it. When another page arrives, the hits are collected again but the view is not moved, because a link may have just scrolled to an anchor and going back restores the old scroll position. The label then shows only a total until the reader steps.

Take a fresh page whose text contains "Node", "node" and "NODE". Under the present lines, there is no way to search it. Under the new lines, typing "node" finds three hits and the label reads "1 / 3". Two presses of Enter reach "3 / 3". A third computes (2 + 1) % 3, which is 0, and wraps to "1 / 3". Shift+Enter from there computes (0 + 2) % 3 and returns to "3 / 3". With the case box ticked, only "node" matches and the label reads "1 / 1".

For the unreadable page, take a link to help/missing.html where no such file exists. Today loadResource gives nothing and the pane is blank. A small QTextBrowser subclass now overrides loadResource and returns a short HTML message with the escaped path. The message is limited to HtmlResource, because the same function also loads images and style sheets, and a paragraph of text would be wrong for those. The failed page still enters the history, so the back button leads out of it.

Apart from the file-local classes, their constants and the method definitions, only the includes, the file's opening comment and the comment above the command need attention. That last comment speaks of "the button", which becomes ambiguous once the window has several buttons. The static QPointer keeps its purpose: if the dialog is destroyed with its parent, the next call builds a new one with an empty search and an empty history.

A test should open the help window, find FormHelp and HelpBrowser, and check that the back button is disabled at first and enabled after a second source is set. It should then check the counts and the wrap-around in both directions, and that the case box narrows the hits. It should also check that Enter in the field leaves the dialog visible while Enter in the pane still hides it. Finally, a missing page should give a non-empty pane that contains its path.

@@ -1,29 +1,38 @@
 // The main window's construction (in the start-up order of the program), its panes, the
-// event routing between them, closing, help and the about box.
+// event routing between them, closing, the help window with its page buttons and search, and the
+// about box.
 #include "ui/tform_main.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/new_document.h"
@@ -37,6 +46,55 @@
 #include "ui/document/tree_branch_style.h"
 
 namespace pw {
+
+namespace {
+
+// The backgrounds of the help search: every hit, and the hit the reader stands on. The text of a
+// hit is drawn in black, so both are light.
+constexpr QRgb kHelpHitColor = 0xfffff082;
+constexpr QRgb kHelpCurrentHitColor = 0xffffa03c;
+constexpr char kHelpNotFound[] = "見つかりません";
+
+// Shows a message with the path in place of a help page that cannot be read, where QTextBrowser
+// alone would leave the pane blank.
+class HelpPageBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+  QVariant loadResource(int type, const QUrl& name) override;
+};
+
+// The help window: the page, the buttons that move between pages, and the search in the page.
+class HelpDialog : public QDialog {
+ public:
+  HelpDialog(const QUrl& contents, QWidget* parent);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  QToolButton* AddButton(QHBoxLayout* row, const char* name, const char* caption);
+  QHBoxLayout* CreatePageRow();
+  QHBoxLayout* CreateFindRow();
+  void CreateShortcuts();
+  // Fills `matches_` for the page, the search text and the case box; no hit is current then.
+  void CollectMatches();
+  void StartSearch();
+  void StepSearch(bool backward);
+  int FirstMatchInView() const;
+  void GoToMatch(int index);
+  void ShowMatches();
+
+  HelpPageBrowser* browser_ = nullptr;
+  QLineEdit* find_line_ = nullptr;
+  QToolButton* find_previous_ = nullptr;
+  QToolButton* find_next_ = nullptr;
+  QCheckBox* match_case_ = nullptr;
+  QLabel* find_result_ = nullptr;
+  QList<QTextCursor> matches_;  // in page order
+  int current_match_ = -1;      // -1: not stepped to a hit on this page yet
+};
+
+}  // namespace
 
 // The construction order matters. The model exists before the panes that show it, the actions
 // exist before the bars and menus that use them, and the settings are read only after every widget
@@ -425,25 +483,212 @@
   return folder;
 }
 
-// One help window is built and then reused. The button only hides it, while the QPointer turns
+// Only pages get the message. Images and style sheets are loaded through here too, and a missing
+// one is left to the base class.
+QVariant HelpPageBrowser::loadResource(int type, const QUrl& name) {
+  const QVariant data = QTextBrowser::loadResource(type, name);
+  if (data.isValid() || type != QTextDocument::HtmlResource) return data;
+  return U8("<p>ヘルプのページを表示できません。</p><p>%1</p>")
+      .arg(name.toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped());
+}
+
+// The source is set last, because its arrival already refreshes the search row.
+HelpDialog::HelpDialog(const QUrl& contents, QWidget* parent) : QDialog(parent) {
+  auto* layout = new QVBoxLayout(this);
+  browser_ = new HelpPageBrowser(this);
+  browser_->setObjectName("HelpBrowser");
+  browser_->setOpenExternalLinks(true);
+  layout->addLayout(CreatePageRow());
+  layout->addWidget(browser_, 1);
+  layout->addLayout(CreateFindRow());
+  auto* close = new QPushButton(U8("閉じる"), this);
+  connect(close, &QPushButton::clicked, this, &QDialog::hide);
+  layout->addWidget(close, 0, Qt::AlignRight);
+  CreateShortcuts();
+  // A new page keeps the search text but is not scrolled to a hit: a link may have led to an
+  // anchor, and going back restores the old scroll position.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    CollectMatches();
+    ShowMatches();
+  });
+  browser_->setSource(contents);
+  browser_->setFocus();
+}
+
+// Tool buttons never become the dialog's default button, so Enter in the page still means close.
+QToolButton* HelpDialog::AddButton(QHBoxLayout* row, const char* name, const char* caption) {
+  auto* button = new QToolButton(this);
+  button->setObjectName(QLatin1String(name));
+  button->setText(U8(caption));
+  row->addWidget(button);
+  return button;
+}
+
+QHBoxLayout* HelpDialog::CreatePageRow() {
+  auto* row = new QHBoxLayout;
+  QToolButton* back = AddButton(row, "HelpBack", "戻る");
+  QToolButton* forward = AddButton(row, "HelpForward", "進む");
+  QToolButton* contents = AddButton(row, "HelpContents", "目次");
+  row->addStretch();
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+  // The browser's home is the first source it was given, the contents page.
+  connect(contents, &QToolButton::clicked, browser_, &QTextBrowser::home);
+  return row;
+}
+
+QHBoxLayout* HelpDialog::CreateFindRow() {
+  auto* row = new QHBoxLayout;
+  auto* label = new QLabel(U8("ページ内を検索:"), this);
+  row->addWidget(label);
+  find_line_ = new QLineEdit(this);
+  find_line_->setObjectName("HelpFind");
+  find_line_->setClearButtonEnabled(true);
+  find_line_->installEventFilter(this);
+  label->setBuddy(find_line_);
+  row->addWidget(find_line_, 1);
+  find_previous_ = AddButton(row, "HelpFindPrevious", "前へ");
+  find_next_ = AddButton(row, "HelpFindNext", "次へ");
+  match_case_ = new QCheckBox(U8("大文字と小文字を区別"), this);
+  match_case_->setObjectName("HelpMatchCase");
+  row->addWidget(match_case_);
+  find_result_ = new QLabel(this);
+  find_result_->setObjectName("HelpFindResult");
+  // Room for the longest usual text, so the row does not shift while the reader types.
+  find_result_->setMinimumWidth(
+      find_result_->fontMetrics().horizontalAdvance(U8(kHelpNotFound)));
+  row->addWidget(find_result_);
+  connect(find_line_, &QLineEdit::textChanged, this, [this] { StartSearch(); });
+  connect(match_case_, &QCheckBox::toggled, this, [this] { StartSearch(); });
+  connect(find_previous_, &QToolButton::clicked, this, [this] { StepSearch(true); });
+  connect(find_next_, &QToolButton::clicked, this, [this] { StepSearch(false); });
+  return row;
+}
+
+void HelpDialog::CreateShortcuts() {
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this] {
+    find_line_->setFocus();
+    find_line_->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [this] { StepSearch(false); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [this] { StepSearch(true); });
+}
+
+// Enter in the search field would otherwise reach the dialog and press its close button. Escape
+// first clears a search; with the field empty it goes on and closes the window.
+bool HelpDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == find_line_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      StepSearch(key->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    if (key->key() == Qt::Key_Escape && !find_line_->text().isEmpty()) {
+      find_line_->clear();
+      browser_->setFocus();
+      return true;
+    }
+  }
+  return QDialog::eventFilter(watched, event);
+}
+
+void HelpDialog::CollectMatches() {
+  matches_.clear();
+  current_match_ = -1;
+  const QString text = find_line_->text();
+  if (text.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  const QTextDocument* page = browser_->document();
+  // Each search goes on from the end of the hit before it, so hits never overlap.
+  QTextCursor match = page->find(text, 0, flags);
+  while (!match.isNull()) {
+    matches_.append(match);
+    match = page->find(text, match, flags);
+  }
+}
+
+void HelpDialog::StartSearch() {
+  CollectMatches();
+  if (matches_.isEmpty()) {
+    ShowMatches();
+  } else {
+    GoToMatch(FirstMatchInView());
+  }
+}
+
+// Steps wrap round at both ends: after the last hit comes the first, before the first the last.
+void HelpDialog::StepSearch(bool backward) {
+  if (matches_.isEmpty()) return;
+  if (current_match_ < 0) {
+    GoToMatch(FirstMatchInView());
+    return;
+  }
+  const int count = static_cast<int>(matches_.size());
+  GoToMatch((current_match_ + (backward ? count - 1 : 1)) % count);
+}
+
+// The first hit at or after the top of the pane, or the first of the page when all lie above it.
+int HelpDialog::FirstMatchInView() const {
+  const int top = browser_->cursorForPosition(QPoint(0, 0)).position();
+  for (int i = 0; i < matches_.size(); ++i) {
+    if (matches_.at(i).selectionStart() >= top) return i;
+  }
+  return 0;
+}
+
+void HelpDialog::GoToMatch(int index) {
+  current_match_ = index;
+  // The cursor goes to the hit without selecting it; a selection would hide the mark's colour.
+  QTextCursor cursor = matches_.at(index);
+  cursor.setPosition(cursor.selectionStart());
+  browser_->setTextCursor(cursor);
+  browser_->ensureCursorVisible();
+  ShowMatches();
+}
+
+void HelpDialog::ShowMatches() {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < matches_.size(); ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = matches_.at(i);
+    mark.format.setBackground(QColor(i == current_match_ ? kHelpCurrentHitColor : kHelpHitColor));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  browser_->setExtraSelections(marks);
+  find_previous_->setEnabled(!matches_.isEmpty());
+  find_next_->setEnabled(!matches_.isEmpty());
+  if (find_line_->text().isEmpty()) {
+    find_result_->clear();
+  } else if (matches_.isEmpty()) {
+    find_result_->setText(U8(kHelpNotFound));
+  } else if (current_match_ < 0) {
+    find_result_->setText(U8("%1 件").arg(matches_.size()));
+  } else {
+    find_result_->setText(
+        QStringLiteral("%1 / %2").arg(current_match_ + 1).arg(matches_.size()));
+  }
+}
+
+// One help window is built and then reused. Its close button only hides it, so the page and the
+// search are still there when it is shown again, while the QPointer turns
 // null if the dialog is destroyed, and the next call builds it again.
 void TFormMain::MenuHelpContentsClick() {
   static QPointer<QDialog> help;
   if (help == nullptr) {
-    help = new QDialog(this);
+    const QString page = QString::fromStdString(DataDir()) + QStringLiteral("/help/index.html");
+    help = new HelpDialog(QUrl::fromLocalFile(page), this);
     help->setObjectName("FormHelp");
     help->setWindowTitle(U8("Plotweave ﾍﾙﾌﾟ"));
     help->resize(640, 520);
-    auto* layout = new QVBoxLayout(help);
-    auto* browser = new QTextBrowser(help);
-    browser->setObjectName("HelpBrowser");
-    browser->setOpenExternalLinks(true);
-    const QString page = QString::fromStdString(DataDir()) + QStringLiteral("/help/index.html");
-    browser->setSource(QUrl::fromLocalFile(page));
-    layout->addWidget(browser);
-    auto* close = new QPushButton(U8("閉じる"), help);
-    connect(close, &QPushButton::clicked, help, &QDialog::hide);
-    layout->addWidget(close, 0, Qt::AlignRight);
   }
   help->show();
   help->raise();
